Moving the work folder through SetWorkingFolder leaves the output side unfinished. The project's output path changes to the new place, but no folder is created there, and the old empty Output folder stays behind. For a project that is never saved, that leftover also keeps its Project_<n> folder from being removed.

The output folder should follow the move. The new one should exist afterwards, the old one should go when empty, and slideshows whose video is not made yet should point to the new folder. Finished videos must stay put. If the new output folder cannot be created, the move still succeeds and the old one stays usable. Clean-up of an unsaved project should also remove an empty Output folder inside its working folder.

MoveTemp ends by calling ResetPaths(base) and then telling every slideshow its new temp folder. ResetPaths sets both the temp path and the output path, so the project's output path changes at that point too. Nothing in those closing lines does anything on disk for the output folder. The new path may therefore name a folder that does not exist, and the old folder is simply forgotten.

The forgotten folder matters later, in RemoveUnsaved. That function deletes the temp folder, tries to remove the folder that m_strOutputPath names, and finally calls RemoveEmptyFolder on the working folder. RemoveEmptyFolder relies on rmdir, which fails on a folder that still holds anything. An empty Output folder inside the working folder is enough to make that last step fail without a trace.

Take a project with the data folder "/d", the working folder "/d/Project_3" and both subfolders in place, and call SetWorkingFolder("/x"). Today m_strOutputPath becomes "/x/Output", which is not created, while "/d/Project_3/Output" remains. If the project is then dropped unsaved, "/x/temp" is deleted, rmdir on "/x/Output" finds nothing, and rmdir on "/d/Project_3" fails because Output is still in it. With the new lines "/x/Output" exists after the move and "/d/Project_3/Output" is gone, so the later clean-up can remove "/d/Project_3" as well.

The natural place for the work is right after the slideshows get their temp folder, because m_strOutputPath then already holds the new value. The old value has to be copied before ResetPaths overwrites it, so I take oldOutput next to oldTemp at the top of MoveTemp. It must be a copy and not a reference, since a reference would show the new path by the time it is used. The steps themselves go into a helper, SwitchOutputFolder, so that MoveTemp stays readable.

I considered moving the contents of the output folder the way the temp entries are moved, and decided against it. Temp entries are the program's own intermediate files, while an output folder holds finished videos that the user may already have opened or copied from that location. They can also be large, and a move across file systems becomes a copy. So files in the old output folder stay, and rmdir leaves the folder in place because of them.

Removing the old folder creates one new hazard. Each slideshow has its own m_strOutputFile, and this may still name a file in the old output folder. Until now that folder survived the move, so writing there would still work. Once the folder can disappear, such a path would lead nowhere. The project's own naming function probably refreshes these paths before a video is made, but I do not want the move to depend on that.

SwitchOutputFolder therefore goes through the slideshows and repoints a path when it lies directly in the old output folder and no file exists there yet. With an old output folder "/d/Project_3/Output", a planned "/d/Project_3/Output/Trip.mpg" becomes "/x/Output/Trip.mpg". If Trip.mpg has already been made, the path is left as it is and still names the real video. An output file that was placed in some other folder is not touched, because its parent differs from the old output folder.

The order inside the helper matters. The new folder is created first, and if that fails the helper returns before it changes any slideshow or removes anything. A plain file named "Output" in the target folder is one way to get there. The project's output path has switched by then, just as it does today, but the old folder remains and the slideshow paths still lead into it. MoveTemp still returns TRUE, because the declared reasons for refusing a move do not include the output folder, and callers should not get a new failure.

Links need care as well. If the new base is a link to the folder that holds the old temp and output folders, "old" and "new" output are the same directory under two names. Creating the new one succeeds at once, and an unguarded rmdir of the old one would then delete the very folder the project is about to use. MoveTemp already has this concern for the temp folder in its sameFolder test, which compares the Resolved paths.

I move that comparison into LeadToSameFolder and use it for both folders. For the temp folder the answer does not change: an empty oldTemp still gives false, and newTemp is never empty because JoinPath appends "temp" to the base. When neither path can be resolved, the two empty results compare equal and count as the same folder. That is the cautious answer, since nothing is then drained or removed.

For the removal itself I keep the rule that RemoveUnsaved already applies: the folder must be named "Output", must lie below some folder other than the root, and goes only through RemoveEmptyFolder. That rule now lives in RemoveEmptyOutputFolder, so the move and the clean-up cannot drift apart. A differently named output folder, or a link in its place, is left alone in both situations. An output path of "" returns early from SwitchOutputFolder, because an empty old folder would otherwise match slideshow files that have no folder part.

One leftover survives the move by design. If the old Output folder holds a video at the time of the move, it stays, and the user may delete that video afterwards. RemoveUnsaved would then again look only at the new output path. So, once IsOwnWorkingFolder accepts the working folder, I also try its own "Output" subfolder before the rmdir of the working folder. When the output path never moved, this second attempt finds nothing to do, and a folder with files in it still blocks the removal.

The comment at the top of the file says what happens to the work folders, so it has to mention that the output folder follows the temp folder and that its files stay where they are. The statement that output and working folders are only ever removed with rmdir remains true, because every new removal goes through RemoveEmptyFolder. No declaration changes, and the helpers can stay in the anonymous namespace because they use only public members of CProject and CSlideShow.

Tests should first pin down the "/d" and "/x" example with real temporary directories, checking the folders after the move and again after RemoveUnsavedWorkFolders. A second case should put a finished video in the old Output folder and check that both the file and its slideshow's path survive, while a slideshow without a video is repointed. A third should move through a link to the same base and check that the output folder still exists. The last should block the new output folder with a plain file named "Output" and expect TRUE, with the old folder and the slideshow paths unchanged.

@@ -1,11 +1,12 @@
 /*
  * Decides which paths are the program's own work folders and acts only on those: it creates them
- * for a new project, moves the temp folder, clears what an unsaved project left behind and accepts
- * paths stored in a project file. Paths are compared after Normalize, which works on the text
- * alone. IsInside and MoveTemp also compare where links lead, through Resolved. A folder is
- * deleted with its contents only after IsDeletableTempFolder accepts it; the output and working
- * folders are only ever removed with rmdir, which leaves a non-empty folder alone. The three
- * CProject members at the end just forward here.
+ * for a new project, moves the temp folder and lets the output folder follow it, clears what an
+ * unsaved project left behind and accepts paths stored in a project file. Paths are compared after
+ * Normalize, which works on the text alone. IsInside and MoveTemp also compare where links lead,
+ * through Resolved. A folder is deleted with its contents only after IsDeletableTempFolder accepts
+ * it; the output and working folders are only ever removed with rmdir, which leaves a non-empty
+ * folder alone, and the files in an output folder stay where they are. The three CProject members
+ * at the end just forward here.
  */
 #include "model/CWorkFolders.h"
 
@@ -48,6 +49,13 @@
     return ec ? std::string() : CWorkFolders::Normalize(p.string());
 }
 
+// True when two paths lead to one folder, be it under two names (a link).
+bool LeadToSameFolder(const std::string& a, const std::string& b) {
+    // Two paths that both cannot be resolved count as the same folder, so that nothing is moved or
+    // removed on a guess.
+    return !a.empty() && !b.empty() && Resolved(a) == Resolved(b);
+}
+
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
     if (path.empty() || folder.empty()) return false;
     // Every absolute path longer than "/" lies inside the root.
@@ -71,6 +79,33 @@
     // rmdir fails on a folder that still holds anything, and that failure is ignored; a link is
     // left in place.
     if (!path.empty() && !IsLink(path)) ::rmdir(path.c_str());
+}
+
+// Removes an output folder only when it bears the program's name for it and is empty.
+void RemoveEmptyOutputFolder(const std::string& output) {
+    if (HasNameAndNonRootParent(output, "Output")) RemoveEmptyFolder(CWorkFolders::Normalize(output));
+}
+
+// Lets the output folder follow once the project's paths have switched: creates the new folder,
+// points the videos still to be made at it and removes the old folder when it is empty.
+void SwitchOutputFolder(CProject& project, const std::string& oldOutput) {
+    const std::string& newOutput = project.m_Settings.m_strOutputPath;
+    // Without the new folder nothing is pointed at it, and the old folder stays usable.
+    if (!CreateFolder(newOutput) || oldOutput.empty()) return;
+
+    const std::string oldFolder = CWorkFolders::Normalize(oldOutput);
+    for (auto& show : project.m_arrSlideshows) {
+        const std::string file = CWorkFolders::Normalize(show->m_strOutputFile);
+        // A file the user placed elsewhere is not ours to rename.
+        if (ParentOf(file) != oldFolder) continue;
+        // A finished video stays where it is, and its slideshow goes on naming it there; it also
+        // keeps the old folder from being removed below.
+        if (FileExists(file)) continue;
+        show->m_strOutputFile = JoinPath(newOutput, GetFileName(file));
+    }
+
+    // Through a link the old folder can be the new one, which has to stay.
+    if (!LeadToSameFolder(newOutput, oldOutput)) RemoveEmptyOutputFolder(oldOutput);
 }
 } // namespace
 
@@ -131,6 +166,8 @@
     const std::string base = Normalize(folder);
     const std::string newTemp = JoinPath(base, "temp");
     const std::string oldTemp = project.m_Settings.m_strTempPath;
+    // A copy, because ResetPaths below overwrites the output path too.
+    const std::string oldOutput = project.m_Settings.m_strOutputPath;
     // Already in place: TRUE without touching the folders or calling ResetPaths.
     if (Normalize(newTemp) == Normalize(oldTemp)) return TRUE;
     // Moving a folder's entries into a folder inside it would chase its own tail.
@@ -139,7 +176,7 @@
 
     // The same folder under another name (a link) has nothing to move; only a folder of our
     // own is emptied and deleted.
-    const bool sameFolder = !oldTemp.empty() && Resolved(newTemp) == Resolved(oldTemp);
+    const bool sameFolder = LeadToSameFolder(newTemp, oldTemp);
     // The old folder is only emptied when it is a deletable temp folder, so a path that merely
     // leads elsewhere is never drained.
     if (!sameFolder && IsDeletableTempFolder(oldTemp) && FolderExists(oldTemp)) {
@@ -162,6 +199,8 @@
     // then told its new temp folder.
     project.m_Settings.ResetPaths(base);
     for (auto& show : project.m_arrSlideshows) show->SetTempFolder(project.m_Settings.m_strTempPath);
+    // An output folder that cannot be created does not undo the move of the temp folder.
+    SwitchOutputFolder(project, oldOutput);
     return TRUE;
 }
 
@@ -175,9 +214,15 @@
     // it.
     if (IsDeletableTempFolder(temp)) DeleteFolder(temp);
     const std::string& output = project.m_Settings.m_strOutputPath;
-    if (HasNameAndNonRootParent(output, "Output")) RemoveEmptyFolder(Normalize(output));
+    RemoveEmptyOutputFolder(output);
     const std::string& working = project.m_Config.m_strWorkingFolder;
-    if (IsOwnWorkingFolder(working, project.m_Config.m_strDataPath)) RemoveEmptyFolder(working);
+    if (IsOwnWorkingFolder(working, project.m_Config.m_strDataPath)) {
+        // After MoveTemp the output path names a folder elsewhere. The working folder's own output
+        // folder is still there if it held a video at that time; empty by now, it would only keep
+        // the working folder from being removed.
+        RemoveEmptyOutputFolder(JoinPath(Normalize(working), "Output"));
+        RemoveEmptyFolder(working);
+    }
 }
 
 bool CWorkFolders::TakeStoredPaths(CProject& project, const std::string& working, const std::string& temp,
